The info and dump reports only show references in one direction. A preset layer names its instrument and a split names its sample, but nothing says which presets use an instrument, which instruments use a sample, or what is used by nothing. In the JSON dump, a reader also cannot match those indexes reliably, because empty slots are skipped and entries do not state their own index.

Both dump forms should show the direct users of every instrument and sample, JSON entries should carry their index, and both info forms should total the unused instruments and samples, so that dead weight in a bank is easy to find.

The dump describes a bank from the top down. A preset layer points to an instrument by index, and an instrument split points to a sample by index. Nothing goes the other way. To learn whether a sample is still needed, someone has to read every split of every instrument and search for its number. The info report is no help either: it ends with the sample bytes and the 24-bit flag, and says nothing about whether those bytes are used.

The JSON form has a second problem that gets in the way of the first. The comment above `DumpJson` says that null instrument and sample slots are skipped, so the indexes can have gaps. The entries themselves begin with `name` and carry no index. If slot 1 of `AllInsts` is empty, the instrument with `IIndx` 2 is the second element of the array, and a layer that says `"instrument": 2` appears to point past it. A list of users given as instrument indexes would be just as ambiguous, so each entry has to state its own index as part of this work.

I want one definition of "used", shared by all four reports. An instrument is used when at least one preset layer refers to it, and a sample is used when at least one split refers to it. Only direct references count. A sample whose single user is an instrument that no preset uses is therefore still listed as used, because deleting the sample alone would break that instrument. The text dump can make this case visible by marking such an instrument `(unused)` in the sample's list of users.

The stereo partner is the other judgement call. `SampleLink` ties two samples together, but no key press reaches a sample through it unless a split refers to that sample too. I do not count the link as use. The text line of a sample already prints the link just before the name, so a reader who finds an unused half of a pair sees its partner in the same entry and can decide what to do.

`TSf2Riff` already declares `InstrumentInUse`, `SampleInUse` and `InstrumentsUsingSample`, and I considered calling them. For an instrument, though, the class only offers `GetFirstPresetForInstrument`, which returns one preset and not all of them, so half of the feature would need its own walk anyway. Each of those queries also probably scans the whole bank per call, which multiplies up when every sample asks. One walk that collects both directions is simpler, and it guarantees that the totals and the lists agree.

So `CollectUsage` visits every layer and every split once and fills two maps in `TBankUsage`. The keys are record pointers and not indexes, because the layers and splits hold pointers and those are the real references. The maps are `std::unordered_map`, whose iteration order is unspecified, but the reports never iterate over them. They look up one record at a time, and the vectors inside keep bank order, so the output is deterministic.

A preset often has several layers on the same instrument, and an instrument usually has many splits, some of which may share a sample. Listing the same user once per zone would be noise. `AddUser` compares the new user with the last entry only. This is sufficient because the walk finishes all zones of one preset or instrument before it moves on, so repeated references from one user always arrive consecutively.

Null slots need care in the walk. It skips null instruments, as the dump does, and null presets as well. `InfoJson` and `InfoText` now run this walk too, and they must not start to dereference preset slots without checking them. `CountUnused` likewise skips null instrument and sample slots, so an empty slot is never reported as an unused record.

For the info reports, I add the number of unused instruments, the number of unused samples, and the points those samples hold. I choose points over bytes because `NumSamples` is a count that holds for any kind of file, whereas the stored size of one sample depends on the container and on whether there is 24-bit data. The sum is an `int64_t`, since adding many 32-bit counts could overflow a narrower type. The new values come after the 24-bit entry in both forms, so every entry before them keeps its text and its position.

In the JSON dump, an instrument gains `index` and `usedBy`, the latter an array of objects with `bank` and `preset`. A sample gains `index` and `usedBy`, the latter an array of instrument indexes. An unused record gets an empty array and not a missing key, so the key set does not vary between entries. The existing keys stay, so a consumer that reads values by key carries on as before. One that compares whole documents will notice the additional keys, which is the purpose of the work.

In the text dump, I put the users on a separate indented line and leave the existing lines alone. An instrument heading is followed by a line such as `  used by preset 000:005 Piano`, and a sample line by something like `  used by instrument 0 Grand`. A record without users gets `  unused`, which is easy to search for. Names go through `ToUtf8`, like the other names in that report. The list is built in a `std::string`, so its length has no buffer limit, and only the bank and preset numbers go through `snprintf`.

Take a bank with one preset, bank 0 and number 5, named Piano, whose two layers both refer to instrument 0, Grand. Instrument slot 1 is empty, and instrument 2, Old, is in no preset. Two splits of Grand refer to sample 0, one split of Old refers to sample 1, and sample 2, with 500 points, has no split. Today, the JSON shows Grand and Old with names and splits but no indexes, and the info text stops after `24-bit data:`. Afterwards, Old carries `"index": 2` and an empty `usedBy`, and Grand lists bank 0, preset 5 once, despite its two layers.

For the same bank, the `usedBy` arrays of the three samples hold 0, hold 2, and are empty. The text dump prints `  used by instrument 0 Grand`, `  used by instrument 2 Old (unused)` and `  unused` under them. The info text ends with `Unused:       instruments 1, samples 1 (500 points)`, and the info JSON holds the same three numbers in an `unused` object. Sample 1 is not in that total, because Old still refers to it directly.

Tests should pin down that bank more or less as described: the single entry for a user with two zones, the index that survives an empty slot, the empty array for an unused record, and the `(unused)` mark. A bank with no presets at all is worth a case, because then every instrument is unused while its samples are not. A stereo pair with only one half in a split should count the other half as unused. An empty bank should give zeros in both info forms.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -41,6 +43,79 @@
   for (const auto& i : bank.AllInsts)
     n += i ? 1 : 0;
   return n;
+}
+
+// Who refers to what in one bank. Each list holds a referring preset or instrument once, in bank
+// order, however many of its layers or splits refer to the record. A record without users has no
+// entry.
+struct TBankUsage {
+  std::unordered_map<const RInstDataObj*, std::vector<const RPresetDataObj*>> PresetsOf;
+  std::unordered_map<const RSampleData0bj*, std::vector<const RInstDataObj*>> InstrumentsOf;
+};
+
+// Comparing with the last entry is enough: CollectUsage finishes one user before it takes the next.
+template <typename TUser>
+void AddUser(std::vector<const TUser*>& users, const TUser* user)
+{
+  if (users.empty() || users.back() != user)
+    users.push_back(user);
+}
+
+// One walk over all layers and splits. Only these direct references count as use: the link between
+// the two halves of a stereo sample does not.
+TBankUsage CollectUsage(const TSf2Riff& bank)
+{
+  TBankUsage usage;
+  for (const auto& p : bank.AllPresets) {
+    if (!p)
+      continue;
+    for (const RPresetLayersData& layer : p->Layers)
+      if (layer.instData)
+        AddUser(usage.PresetsOf[layer.instData], p.get());
+  }
+  for (const auto& inst : bank.AllInsts) {
+    if (!inst)
+      continue;
+    for (const RInstGenData& split : inst->SplitIGENs)
+      if (split.iSampleData)
+        AddUser(usage.InstrumentsOf[split.iSampleData], inst.get());
+  }
+  return usage;
+}
+
+// The users of one instrument or sample; an empty list when there are none.
+template <typename TRecord, typename TUser>
+const std::vector<const TUser*>& UsersOf(
+    const std::unordered_map<const TRecord*, std::vector<const TUser*>>& usage, const TRecord* record)
+{
+  static const std::vector<const TUser*> None;
+  const auto it = usage.find(record);
+  return it == usage.end() ? None : it->second;
+}
+
+// What a bank holds without any direct user.
+struct TUnusedTotals {
+  int Instruments = 0;
+  int Samples = 0;
+  int64_t SamplePoints = 0;  // of those samples together
+};
+
+// Null slots are not counted. A sample of an unused instrument still has a user, so it is not
+// counted either.
+TUnusedTotals CountUnused(const TSf2Riff& bank)
+{
+  const TBankUsage usage = CollectUsage(bank);
+  TUnusedTotals totals;
+  for (const auto& inst : bank.AllInsts)
+    if (inst && UsersOf(usage.PresetsOf, inst.get()).empty())
+      ++totals.Instruments;
+  for (const auto& s : bank.AllSamples) {
+    if (!s || !UsersOf(usage.InstrumentsOf, s.get()).empty())
+      continue;
+    ++totals.Samples;
+    totals.SamplePoints += s->NumSamples;
+  }
+  return totals;
 }
 
 // These two generators hold indexes, so their amount is read unsigned (wAmount) rather than signed
@@ -83,6 +158,27 @@
     j.Key("dest").Int(m.GenOp).Key("amount").Int(m.Amount);
     j.EndObject();
   }
+  j.EndArray();
+}
+
+// The presets that use an instrument, each as its bank and preset number. No users give [].
+void WritePresetUsers(TJsonWriter& j, const std::vector<const RPresetDataObj*>& users)
+{
+  j.BeginArray();
+  for (const RPresetDataObj* p : users) {
+    j.BeginObject();
+    j.Key("bank").Int(p->Bank).Key("preset").Int(p->Preset);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// The instruments that use a sample, each as its index. No users give [].
+void WriteInstrumentUsers(TJsonWriter& j, const std::vector<const RInstDataObj*>& users)
+{
+  j.BeginArray();
+  for (const RInstDataObj* inst : users)
+    j.Int(inst->IIndx);
   j.EndArray();
 }
 
@@ -128,6 +224,41 @@
     out += text;
   }
   return out;
+}
+
+// The line under an instrument: "  used by preset 000:005 Piano, 000:006 Organ", or "  unused".
+std::string PresetUsersText(const std::vector<const RPresetDataObj*>& users)
+{
+  if (users.empty())
+    return "  unused\n";
+  std::string out = "  used by preset ";
+  const char* separator = "";
+  for (const RPresetDataObj* p : users) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d:%03d ", p->Bank, p->Preset);
+    out += separator;
+    out += text + ToUtf8(p->PresetName.str());
+    separator = ", ";
+  }
+  return out + '\n';
+}
+
+// The line under a sample: "  used by instrument 0 Grand, 2 Old (unused)", or "  unused". The mark
+// after a name says that no preset uses that instrument.
+std::string InstrumentUsersText(const TBankUsage& usage, const std::vector<const RInstDataObj*>& users)
+{
+  if (users.empty())
+    return "  unused\n";
+  std::string out = "  used by instrument ";
+  const char* separator = "";
+  for (const RInstDataObj* inst : users) {
+    out += separator;
+    out += std::to_string(inst->IIndx) + " " + ToUtf8(inst->IName.str());
+    if (UsersOf(usage.PresetsOf, inst).empty())
+      out += " (unused)";
+    separator = ", ";
+  }
+  return out + '\n';
 }
 
 }  // namespace
@@ -167,6 +298,12 @@
   j.Key("sampleBytes").Int(bank.SampleChunkSize);
   // True whenever SampleFPos24 is nonzero.
   j.Key("has24bit").Bool(bank.SampleFPos24 != 0);
+  const TUnusedTotals unused = CountUnused(bank);
+  j.Key("unused").BeginObject();
+  j.Key("instruments").Int(unused.Instruments);
+  j.Key("samples").Int(unused.Samples);
+  j.Key("samplePoints").Int(unused.SamplePoints);
+  j.EndObject();
   j.EndObject();
   return j.Text();
 }
@@ -186,14 +323,19 @@
   out << "Samples:      " << SampleCount(bank) << '\n';
   out << "Sample bytes: " << bank.SampleChunkSize << '\n';
   out << "24-bit data:  " << (bank.SampleFPos24 != 0 ? "yes" : "no") << '\n';
+  const TUnusedTotals unused = CountUnused(bank);
+  out << "Unused:       instruments " << unused.Instruments << ", samples " << unused.Samples << " ("
+      << unused.SamplePoints << " points)\n";
   return out.str();
 }
 
 // Dumps presets with their layers, then instruments with their splits, then samples. A layer or
 // split refers to its instrument or sample by index, or null when it has none. Null instrument and
-// sample slots are skipped, so those indexes can have gaps.
+// sample slots are skipped, so those indexes can have gaps; each instrument and sample therefore
+// states its own index. Both also list their direct users.
 std::string DumpJson(const TSf2Riff& bank)
 {
+  const TBankUsage usage = CollectUsage(bank);
   TJsonWriter j;
   j.BeginObject();
   j.Key("presets").BeginArray();
@@ -224,7 +366,10 @@
     if (!inst)
       continue;
     j.BeginObject();
+    j.Key("index").Int(inst->IIndx);
     j.Key("name").String(inst->IName.view());
+    j.Key("usedBy");
+    WritePresetUsers(j, UsersOf(usage.PresetsOf, inst.get()));
     j.Key("splits").BeginArray();
     for (const RInstGenData& split : inst->SplitIGENs) {
       j.BeginObject();
@@ -248,7 +393,10 @@
     if (!s)
       continue;
     j.BeginObject();
+    j.Key("index").Int(s->Indx);
     j.Key("name").String(s->SName.view());
+    j.Key("usedBy");
+    WriteInstrumentUsers(j, UsersOf(usage.InstrumentsOf, s.get()));
     j.Key("points").Int(s->NumSamples);
     j.Key("loopStart").Int(s->Startloop).Key("loopEnd").Int(s->Endloop);
     j.Key("rate").Int(s->SampleRate).Key("key").Int(s->OriginalKey);
@@ -267,9 +415,11 @@
 }
 
 // Same order and content as DumpJson, one line per preset, layer, instrument, split and sample,
-// with names added after the numbers.
+// with names added after the numbers. The users of an instrument or sample follow on a line of their
+// own.
 std::string DumpText(const TSf2Riff& bank)
 {
+  const TBankUsage usage = CollectUsage(bank);
   std::ostringstream out;
   char line[160];
   for (const auto& p : bank.AllPresets) {
@@ -288,6 +438,7 @@
     if (!inst)
       continue;
     out << "Instrument " << inst->IIndx << " " << ToUtf8(inst->IName.str()) << '\n';
+    out << PresetUsersText(UsersOf(usage.PresetsOf, inst.get()));
     for (size_t s = 0; s < inst->SplitIGENs.size(); ++s) {
       const RInstGenData& split = inst->SplitIGENs[s];
       out << "  split " << s;
@@ -307,6 +458,7 @@
     if (s->SampleLink)
       out << ", link " << s->SampleLink->Indx;
     out << ", " << ToUtf8(s->SName.str()) << '\n';
+    out << InstrumentUsersText(usage, UsersOf(usage.InstrumentsOf, s.get()));
   }
   return out.str();
 }
